When a copy in the sharing test goes wrong, the failure message often explains very little. If the child cannot be set up, all that remains is an exit code of 125, 126 or 127, and the first two each stand for more than one failed call. If the child dies silently, the message ends in empty text.

A failed setup should name the step and the errno on the child's standard error. The log tail should say "(no output)" for an empty log too, and end with the last operation the journal shows as begun, or say that there is none. Exit codes stay as they are.

After the fork, the child has several things to do before it becomes the program, and each of them can fail. It opens the log and puts it on descriptors 1 and 2, it takes on the login's groups and ids if there is a login, and it calls execve. Today each failure leads straight to `_exit` with 125, 126 or 127, and errno is lost with the process.

The codes are also coarser than the failures. The 125 covers the open and both dup2 calls, and the 126 covers setgroups, setgid and setuid joined by `||`. Someone who reads status 126 has to run the test again under a tracer to learn which call was refused. The 127 does stand for one call, but a missing program and a program that the login may not reach look the same.

The second gap is in `logTail`. It returns "(no output)" only when the log cannot be opened. A child that gets past the redirection and then fails leaves a log that exists and is empty, so the function returns an empty string. The test puts this text directly after "status %1:\n" in its failure message, so the reader gets a number and a blank. A crash by signal without any printed text ends the same way.

For the setup failures I want one small function, `giveUp`, that takes the name of the step and the exit code, writes a line to standard error and exits. It runs between fork and exec in a program that may have threads, so it must not allocate memory, and stdio, QString and `strerror` are all out. I build the text in a local array, convert errno to digits by hand, and call only `write` and `_exit`. The message therefore carries a number and not the system's wording, which is a fair price for staying safe there.

The other obvious design is a close-on-exec pipe through which the child reports its errno to the parent. The parent could then word the error properly, but the constructor would have to wait until the exec has happened, and the result would need a place to live in the object or would have to become a `qFatal`. Writing to the child's own standard error needs neither, and `logTail` already reads the file behind it. Callers keep seeing a child that ended with a status.

There is one case where the line cannot reach the log, namely when the log itself fails. If the open or either dup2 fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. That is the best place left, and I say so in a comment next to the function. The old condition redirects descriptor 1 first and descriptor 2 second, and I keep that order.

The three login calls become three separate checks in the same order, because the user id has to go last. All three keep the code 126. I give the codes 125, 126 and 127 names at the top, since they are now passed as arguments and a bare number beside a message would be harder to read. Their values do not change, so any check on `status()` gets what it gets now.

For a child that did start, the most useful fact after its status is how far it got. The journal holds this already: lines that start with "intent\t" are what `begun()` counts as operations begun. `logTail` is const and `begun()` moves the reading position and the count forward, so I do not call one from the other. A separate helper, `lastIntent`, reads the journal from its beginning and keeps the last whole matching line. Both now use one constant for the prefix, so that the two readers cannot drift apart.

The journal may end in the middle of a line, because the child can be killed while it writes. `lastIntent` accepts a line only if it ends with a newline, which agrees with `begun()` holding back a partial line. A journal that is missing, or that holds no such line, gives an empty result, and the tail then says that no operation was begun. The journal is read in full on each call, and the message is probably built even when the check passes, but one pass over a text file of this kind should cost little.

Take a login that may not search the directory of the child program. Under the present lines execve fails with EACCES, the child exits with 127, the log is empty and `logTail` returns "". With the new lines the status is still 127, the log holds "cannot run the child program, errno 13", and the tail adds "no operation begun in the journal" below it, provided that the journal is still empty.

Take next a child that crashes without printing, with a journal of "intent\t1\nintent\t2\nint". Today the tail is again "". Afterwards it is "(no output)", and on the next line "last begun in the journal: intent\t2", with the torn "int" ignored. When the log does have text, its last 3000 bytes come first as before. I add a newline only if that text does not already end with one, so the journal line always stands by itself.

A test should pin down the tail for an empty log, for a journal with a torn last line and for one without any operation. The start failures are harder to provoke, since the program's path is fixed when the test is built. The simplest is a log path in a directory that does not exist, which should still give status 125, with the message on the test's own standard error and "(no output)" in the tail. The login failures need root, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,6 +23,55 @@
 extern char **environ;
 
 namespace sharing {
+
+namespace {
+
+// The exit codes of a child that never became the program.
+constexpr int noOutput = 125;
+constexpr int noLogin = 126;
+constexpr int noProgram = 127;
+
+// What a journal line starts with when it tells of an operation begun.
+constexpr char intentMark[] = "intent\t";
+
+// Writes "cannot <what>, errno <number>" to standard error and ends the child. That is the log, or
+// the test's own standard error while the log is not in place. It runs between fork and exec, so
+// it allocates nothing and leaves errno as a number.
+[[noreturn]] void giveUp(const char *what, int code) {
+  int rest = errno;
+  char digits[12] = {};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char text[128];
+  size_t used = 0;
+  const auto add = [&](const char *part) {
+    while (*part && used < sizeof text) text[used++] = *part++;
+  };
+  add("cannot ");
+  add(what);
+  add(", errno ");
+  add(digits + first);
+  add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(2, text, used);
+  ::_exit(code);
+}
+
+// The last whole line of the journal that tells of an operation begun; empty when there is none.
+QByteArray lastIntent(const QString &path) {
+  QByteArray last;
+  QFile journal(path);
+  if (!journal.open(QIODevice::ReadOnly)) return last;
+  while (!journal.atEnd()) {
+    const QByteArray line = journal.readLine();
+    if (line.startsWith(intentMark) && line.endsWith('\n')) last = line.chopped(1);
+  }
+  return last;
+}
+
+}  // namespace
 
 CopyProcess::CopyProcess(const CopyArgs &args) : m_args(args) {
   QStringList env;
@@ -61,16 +111,18 @@
   if (m_pid < 0) qFatal("cannot fork");
   if (m_pid == 0) {
     const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(125);
+    if (out < 0) giveUp("open the log", noOutput);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp("redirect the output", noOutput);
     if (args.login) {
       const gid_t groups[1] = {args.login->group};
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (::setgroups(1, groups) != 0 || ::setgid(gid_t(args.login->uid)) != 0 || ::setuid(args.login->uid) != 0)
-        ::_exit(126);
+      if (::setgroups(1, groups) != 0) giveUp("set the login's groups", noLogin);
+      if (::setgid(gid_t(args.login->uid)) != 0) giveUp("take the login's own group", noLogin);
+      if (::setuid(args.login->uid) != 0) giveUp("become the login", noLogin);
       ::umask(022);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp("run the child program", noProgram);
   }
 }
 
@@ -89,7 +141,7 @@
   const qsizetype last = m_partial.lastIndexOf('\n');
   if (last < 0) return m_begun;
   for (const QByteArray &line : m_partial.left(last).split('\n'))
-    if (line.startsWith("intent\t")) ++m_begun;
+    if (line.startsWith(intentMark)) ++m_begun;
   m_partial = m_partial.mid(last + 1);
   return m_begun;
 }
@@ -125,9 +177,15 @@
 }
 
 QString CopyProcess::logTail() const {
+  QString tail;
   QFile log(m_args.log);
-  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no output)");
-  return QString::fromLocal8Bit(log.readAll().right(3000));
+  if (log.open(QIODevice::ReadOnly)) tail = QString::fromLocal8Bit(log.readAll().right(3000));
+  if (tail.isEmpty()) tail = QStringLiteral("(no output)");
+  if (!tail.endsWith(QLatin1Char('\n'))) tail += QLatin1Char('\n');
+  // A child that crashes may print nothing; its journal still tells how far it came.
+  const QByteArray intent = lastIntent(m_args.journal);
+  if (intent.isEmpty()) return tail + QStringLiteral("no operation begun in the journal");
+  return tail + QStringLiteral("last begun in the journal: ") + QString::fromLocal8Bit(intent);
 }
 
 }  // namespace sharing
